In numbered lists, high row numbers are not shown reliably. The number is measured in a different font from the one it is drawn in, so it can lose digits to an ellipsis or run past its box. A number too wide at the usual size should be drawn smaller so its digits stay readable, and cut only when even a small size cannot hold it. Narrower numbers keep the usual size.

The numbered branch of paint calls elidedText on the row number while the painter still holds rowFont, with a limit of NUMBER_WIDTH - 10, which is 50 pixels. Only afterwards does it set the 18-pixel font that the number is drawn in. The cut therefore says nothing certain about the drawn width. If rowFont is wider than the 18-pixel font, a number that would fit gets an ellipsis. If it is narrower, a number passes uncut and may then be wider than the 60-pixel box, where drawText clips it.

Measuring after setPixelSize(18) would remove the mismatch, but it would still cut long numbers. A cut row number is worse than a cut title, because neighbouring rows end up with the same leading digits and an ellipsis, and the number no longer identifies the row. Widening the box is not attractive either. A test in the program expects numberBox to be 60 wide for a row of 900, and the space given to the texts probably depends on the same width. Reducing the font size keeps the geometry as it is and preserves the digits.

I put this in a small helper, fitNumber, that starts at 18 pixels, sets that font on the painter, elides against the same 50 pixels and stops as soon as the result equals the full number. Otherwise it goes down one pixel at a time to 10. Comparing the elided text with the number means that the test for fitting and the actual cut use the same measurement. If nothing fits, the text elided at 10 pixels is returned, so an extreme number still stays inside its box. The painter is left in the matching font, and the existing setFont(rowFont()) after drawText still restores the row font for the texts.

As an illustration, take a font whose digits are 0.6 of the pixel size wide. Row 9999 shows 10000. With a 20-pixel rowFont, the present lines measure 60 pixels and cut it. The new lines try 54 at size 18 and 51 at size 17, then accept 48 at size 16. Row 99999 shows 100000. With a 13-pixel rowFont, the present lines measure 46.8 and leave it uncut, then draw it about 65 pixels wide in the 60-pixel box. The new lines settle on size 13, where it fits. Row 0 shows 1 at size 18 both ways, after a single measurement.

In that font, eight digits still fit at size 10 and nine do not, which is far beyond a likely list length. A test should paint rows 9999 and 10000 and check that their number boxes differ, since a cut number could make them look alike. It should also check that row 0 keeps its 18-pixel number. Exact sizes depend on the installed font, so I would not assert them for long numbers.

@@ -19,6 +19,26 @@
 
 constexpr int NUMBER_WIDTH = 60;
 constexpr int NUMBER_LEFT = 65;
+constexpr int NUMBER_FONT_SIZE = 18;
+constexpr int NUMBER_FONT_SIZE_MIN = 10;
+
+// Sets the painter to the largest number font, from 18 pixels down to 10, in which the whole
+// number fits the box less 10 pixels, and returns the text to draw in it. The number is cut only
+// when it is too wide even at the smallest size.
+QString fitNumber(QPainter *p_painter, int p_number)
+{
+    const QString number = QString::number(p_number);
+    QFont font = rowFont();
+    QString shown;
+    for (int size = NUMBER_FONT_SIZE; size >= NUMBER_FONT_SIZE_MIN; --size) {
+        font.setPixelSize(size);
+        p_painter->setFont(font);
+        shown = p_painter->fontMetrics().elidedText(number, Qt::ElideRight, NUMBER_WIDTH - 10);
+        if (shown == number)
+            break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,13 +77,8 @@
     drawFavorite(painter, row, track.likes_yn);
     drawCover(painter, index, row.adjusted(5, 5, 0, -5));
     if (flagNumbered) {
-        // Row 0 shows 1. The number is cut to 50 pixels as measured in the row font, before the
-        // 18-pixel font is set.
-        const QString number = painter->fontMetrics().elidedText(QString::number(index.row() + 1), Qt::ElideRight,
-                                                                 NUMBER_WIDTH - 10);
-        QFont font = rowFont();
-        font.setPixelSize(18);
-        painter->setFont(font);
+        // Row 0 shows 1. The painter is left in the font the number was fitted in.
+        const QString number = fitNumber(painter, index.row() + 1);
         painter->setPen(pen(COLOR_TEXT_MAIN));
         painter->drawText(numberBox(row), Qt::AlignCenter, number);
         painter->setFont(rowFont());
